PackedGaussianMixture packs the components in the order the model lists them, but the sum skips terms only in whole blocks of eight. One nearby component therefore keeps seven distant ones in the calculation, and components with a zero coefficient take up room without adding anything. Pack the model so that components which are close together tend to share a block, and leave out those with a zero coefficient. More of the work can then be skipped when scoring chroma vectors. Densities must stay the same apart from rounding, and the same models must remain usable.

In the summing loop, a block is skipped only when none of its lanes exceeds negligible, which lies 40 nats below the largest term. A single lane above that level sends the whole block through exponential. How much work is saved therefore depends on which components sit next to each other. At present the constructor decides that by default: slot k receives model.components[k], in whatever order the model happens to hold them.

Take a one-dimensional model with sixteen components, all with coefficient 1 and inverse variance 100, whose means alternate between 0 and 1. At the point 0, the components with mean 0 have exponent 0 and those with mean 1 have exponent -50. Under the present layout both blocks hold four of each kind, so neither is skipped and sixteen exponentials are evaluated, although eight of them contribute about 2e-22 each to a sum of 8. If the eight components with mean 0 share a block, the other block lies entirely at -50 and is skipped. The sum is still 8 in double precision, from eight exponentials.

I want to fix this when the model is packed, because the order has to be chosen only once per model, whereas the sum runs for every point. The chord classifier passes a set of rotations to Likelihoods, so scoring is where the time matters. The alternative is to test each lane separately inside the sum, but that brings branches into a loop that is written to vectorise. Lowering the 40-nat margin would skip more blocks too, but at the cost of accuracy.

For the grouping, a greedy pass is enough. Each block starts with the first component not yet placed, the seed, and takes the seven remaining components nearest to it. I measure distance as half the squared difference of the means times the seed's inverse variance, summed over the dimensions. That is how many nats the seed has fallen from its peak at the other component's mean, so it is in the same unit as the skip threshold. In the example the distance is 0 between equal means and 50 between different ones, which separates the two groups exactly. It is a heuristic: it ignores the other component's own variance and coefficient, so it makes shared blocks likelier without guaranteeing a skip.

Sorting by a single key, such as the mean of one pitch class, would be shorter, but it would place components side by side that agree in one dimension and differ widely in the others. The greedy search costs more, yet the component count is limited and the search happens only in the constructor. std::min_element returns the first of equal candidates, and std::rotate keeps the remaining components in model order, so the layout is deterministic.

Components with a zero coefficient have a constant of log 0, which is minus infinity, so they can never contribute. Leaving them out can shorten the stride: nine components of which two are zero need a stride of 16 today and 8 once seven remain. Both m_components and m_stride must then follow the number of packed components rather than count, and the packing loop has to read means, variances and coefficients through the order. The weight arrays follow from m_stride without further changes.

Two edge cases need care. If every coefficient is zero, the order is empty and the stride becomes 0; the constructor still reaches the end, so the model remains usable, and its density has to stay zero. When eight or fewer components remain, they share one block in any order, so I leave them as they are. A small model without zero coefficients therefore keeps exactly its present layout. Larger models add their terms in a different order, so the last bits of a density may change.

A test should compare densities with GaussianMixtureDiagonal::Likelihood, within the existing relative tolerance, for a model with well over eight components in interleaved clusters. It should do the same for a model with some zero coefficients, and check that a model with only zero coefficients is usable and gives 0. The number of skipped blocks cannot be observed through the public interface, so the gain itself belongs in a benchmark rather than in a unit test.

@@ -44,6 +44,44 @@
 constexpr int lanes = 8;
 constexpr int maxPoints = 12;
 
+/** The first `count` components of the model in the order to pack them, without those whose
+    coefficient is zero: they add nothing. Each block starts with the first component not yet placed
+    and takes the ones nearest to it, so that components more than 40 nats below the largest term
+    tend to share blocks, which the sum can then skip. */
+std::vector<int32_t> packingOrder (const GaussianMixtureDiagonal& model, int32_t count)
+{
+    std::vector<int32_t> order;
+    for (int32_t k = 0; k < count; ++k)
+        if (model.coefficients[(size_t) k] > 0.0)
+            order.push_back (k);
+
+    // once no more than `lanes` components remain, they share a block in any order
+    for (size_t first = 0; first + lanes < order.size(); first += lanes)
+    {
+        const auto& seed = model.components[(size_t) order[first]];
+
+        // in nats: how far the seed has fallen from its peak at the other component's mean
+        const auto distance = [&] (int32_t other)
+        {
+            const auto& mean = model.components[(size_t) other].mean;
+            double sum = 0.0;
+            for (size_t j = 0; j < (size_t) seed.dimension; ++j)
+                sum += 0.5 * (mean[j] - seed.mean[j]) * (mean[j] - seed.mean[j]) * seed.inverseVariance[j];
+            return sum;
+        };
+
+        for (auto slot = first + 1; slot < first + lanes; ++slot)
+        {
+            const auto begin = order.begin() + (std::ptrdiff_t) slot;
+            const auto nearest = std::min_element (begin, order.end(), [&] (int32_t a, int32_t b)
+                                                   { return distance (a) < distance (b); });
+            std::rotate (begin, nearest, nearest + 1); // the others keep the model's order
+        }
+    }
+
+    return order;
+}
+
 /** The sum over k of e^(a[k] - largest), every a[k] at most largest. */
 QUAVERO_CLONES
 double sumOfExponentials (const double* a, int count, double largest) noexcept
@@ -56,6 +94,7 @@
         bool any = false;
         for (int i = 0; i < lanes; ++i)
             any |= a[k + i] > negligible;
+        // packingOrder gathers neighbouring components, so that whole blocks fade together
         if (! any)
             continue;
         for (int i = 0; i < lanes; ++i)
@@ -145,17 +184,19 @@
             return;
     }
 
-    m_components = count;
-    m_stride = (count + 7) / 8 * 8;
+    const auto order = packingOrder (model, count);
+    m_components = (int32_t) order.size();
+    m_stride = (m_components + 7) / 8 * 8;
     // padding components never count: their constant is -infinity
     m_constant.assign ((size_t) m_stride, -std::numeric_limits<double>::infinity());
     m_squareWeight.assign ((size_t) m_stride * (size_t) m_dimension, 0.0);
     m_linearWeight.assign ((size_t) m_stride * (size_t) m_dimension, 0.0);
 
-    for (int32_t k = 0; k < count; ++k)
-    {
-        const auto& c = model.components[(size_t) k];
-        double constant = std::log (model.coefficients[(size_t) k]);
+    for (int32_t k = 0; k < m_components; ++k)
+    {
+        const auto source = (size_t) order[(size_t) k];
+        const auto& c = model.components[source];
+        double constant = std::log (model.coefficients[source]);
 
         for (int32_t j = 0; j < m_dimension; ++j)
         {
